The GW008 tests stop at the moment an answer is refused, and the check of binding started by CMD_BIND looks at the radio channel alone. Please cover how binding carries on. After a refused answer the transmitter should send an unaltered bind packet and still accept its own receiver. Binding again in the middle of a session should go back to bind packets and then use the new receiver's identifier. Receiver identifiers up to 0xFF should be accepted as identifiers, not mistaken for a refusal. A model bound to the wrong receiver cannot be flown.

The rejection loop hands the protocol an answer it must refuse, makes one more call, and checks that this call has a delay of 300, carries one packet and leaves PROTOCOL_Binding() nonzero. The loop ends there. It shows that the answer is refused, but not that the protocol is still in working order afterwards.

Two faults could pass those three checks. The packet is only counted, so a bind packet with bytes of the refused answer in it still counts as one packet. The state after the refusal is not exercised either, so a protocol that never accepted another answer would look the same. In practice a stray answer may well arrive before the right one, so the refusal has to be harmless.

The CMD_BIND check at the end of the Commands test has a similar limit. It starts with CMD_BIND and expects channel 2 from the first call, without looking at the packet, the binding state or the answer that should follow. The protocol interface describes CMD_BIND as starting or restarting binding, and this start goes through the fixture's Start, so it says nothing about a restart in a running session. A restart is where a remembered receiver identifier could do damage.

All these cases end the same way: a valid answer arrives, binding ends, and data packets carry that receiver's identifier. I therefore put that ending in a fixture method, ExpectBoundBy. It queues Valid(rxid) with length field 15, expects a call with no packet and a delay of 2400, expects PROTOCOL_Binding() to be 0, and then looks at byte 13 of the next packet. Writing this out in each test would be the alternative, but five copies of the sequence would hide what each test is really about.

The method clears the chip's queue of one-shot bytes before it queues its answer. In the rejection loop an earlier answer has just been offered, and how many of its bytes the protocol reads for an odd length field is its own affair. Bytes left over would be put in front of the valid answer and spoil it. SPIBUS_ClearQueue drops these one-shot bytes and keeps fixed register values, so the status that Answer sets is not affected.

The expected bind packet is currently a local constant in the first test. The rejection loop, the restart test and the CMD_BIND check need the same 15 bytes, so I move the literal into a static BindPacket() beside Valid, and the first test takes its value from there. The bytes themselves stay as they are: 0x9A, 0x55, the channels 66, 62, 30 and 16, seven zeros, 0xAA and 0xCA.

For the restart I add BindAgain, which sends CMD_BIND to the running protocol and expects 0 back. It first clears the fixed STATUS value, so that the chip answers the set-up as it probably does on a first start, when the fixture has not scripted that register yet. Afterwards it sets STATUS to 0x00 again, which means nothing received. Going through Start would be simpler, but that resets the harness, and then nothing of the earlier session would be left on the bus or the timer.

Take a session bound to receiver 0x5A and then told to bind again. At present no check in the CMD_BIND lines would notice if byte 13 still held 0x5A, because they read only the channel. In the new test the two rounds after the restart must carry 0xAA in byte 13, as part of the whole bind packet, and each must be followed by a 5000 receive window. When receiver 0xC3 then answers, the next data packet and the eight after it must carry 0xC3. I do not check which hop channel comes first after the restart, since nothing I rely on settles that.

The second example is about the return value of GW008_AnswerRxId. It returns an int, with -1 for a refusal, and the accepted answer in the lines I extend gives 0x33. If the identifier passed through a signed 8-bit value on the way, 0x33 would still come out as 51 and pass. An identifier of 0xFF would come out as -1, though, and a good receiver would be refused. The new loop asks for all 256 identifiers and expects each one back as itself, so 0xFF must give 255.

In the same place I test the function with three other transmitter identifiers: one with a different first byte, one with a different second byte, and one with the two bytes swapped. Each must give -1. The swapped pair matters because a comparison that accepted either byte in either position would pass a less careful test. The full range is cheap to run on the function itself. Through the whole protocol I take four values, 0x01, 0x7F, 0x80 and 0xFF, which lie around the places where a sign error would show.

In the rejection loop the order of calls matters. The call that refuses the answer is also the one that sends the next bind packet, as its delay of 300 shows. The next call must therefore be the receive window with a delay of 5000, and only the call after that looks for an answer. So I set STATUS back to 0x00, make the window call, and then let ExpectBoundBy deliver the valid answer. Because this sits inside the loop, each refused answer gets the same follow-up under its own SCOPED_TRACE.

No existing check goes away. The packet count in the rejection loop stays beside the comparison of the contents, and the CMD_BIND check still expects channel 2 before it goes on to the packet, the window and the answer. Only tests are involved, so the protocol's timing and packets are unaffected. The expectations come from the delays and packet layouts the tests already rely on and from the documented meaning of CMD_BIND and of the -1 result. The one thing I infer is that a restart sends the same bind packet as a first start, which should hold because the fixed identifier does not change.

@@ -42,13 +42,35 @@
         Call();
     }
     static Bytes Valid(uint8_t rxid) { return {0x9A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, rxid, 0xCA}; }
+    // The bind packet of FIXED_ID: the txid around 0x55, the channels and 0xAA.
+    static Bytes BindPacket() { return {0x9A, 0x55, 66, 62, 30, 16, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xCA}; }
+    // Receiver `rxid` answers after a window: binding ends and the next data
+    // packet carries its identifier.
+    void ExpectBoundBy(uint8_t rxid) {
+        SPIBUS_ClearQueue(NRF);  // nothing left of an earlier answer
+        Answer(Valid(rxid), 15);
+        const ToyCall taken = Call();
+        EXPECT_TRUE(taken.packets.empty());
+        EXPECT_EQ(taken.delay, 2400u);
+        EXPECT_EQ(PROTOCOL_Binding(), 0);
+        h.SetRegister(NRF, NRF24L01_07_STATUS, 0x00);
+        const ToyCall data = Call();
+        EXPECT_EQ(data.delay, 2400u);
+        EXPECT_EQ(Payload(data)[13], rxid);
+    }
+    // Binding asked for while the protocol runs; STATUS as at a first start.
+    void BindAgain() {
+        h.ClearRegister(NRF, NRF24L01_07_STATUS);
+        EXPECT_EQ(GW008_Cmds(CMD_BIND), 0);
+        h.SetRegister(NRF, NRF24L01_07_STATUS, 0x00);
+    }
 };
 
 TEST_F(Gw008, BindPacketsAlternateWithReceiveWindows) {
     Start();
     EXPECT_EQ(FirstDelay(), 500u);
     EXPECT_NE(PROTOCOL_Binding(), 0);
-    const Bytes bind = {0x9A, 0x55, 66, 62, 30, 16, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xCA};
+    const Bytes bind = BindPacket();
     for (int round = 0; round < 3; round++) {
         const ToyCall send = Call();
         EXPECT_EQ(send.delay, 300u);
@@ -120,7 +142,12 @@
         const ToyCall next = Call();
         EXPECT_EQ(next.delay, 300u);  // another bind packet
         EXPECT_EQ(next.packets.size(), 1u);
+        EXPECT_EQ(Payload(next), BindPacket());  // nothing of the answer in it
         EXPECT_NE(PROTOCOL_Binding(), 0);
+        // The round goes on, and our own receiver is still taken.
+        h.SetRegister(NRF, NRF24L01_07_STATUS, 0x00);
+        EXPECT_EQ(Call().delay, 5000u);
+        ExpectBoundBy(0x5A);
     }
 }
 
@@ -135,6 +162,15 @@
     Bytes longer = ok;
     longer.push_back(0xEE);  // a bigger buffer holding the same answer
     EXPECT_EQ(GW008_AnswerRxId(longer, 15, txid), 0x33);
+    // Every receiver identifier comes back as itself; 0xFF is not a refusal.
+    for (int id = 0; id <= 0xFF; id++) {
+        EXPECT_EQ(GW008_AnswerRxId(Valid(static_cast<uint8_t>(id)), 15, txid), id);
+    }
+    // Either byte of the txid differing, and the two swapped.
+    const uint8_t others[3][2] = {{0x9B, 0xCA}, {0x9A, 0xCB}, {0xCA, 0x9A}};
+    for (const auto& other : others) {
+        EXPECT_EQ(GW008_AnswerRxId(ok, 15, other), -1);
+    }
 }
 
 TEST_F(Gw008, FixedIdZeroAndSticks) {
@@ -164,6 +200,33 @@
     }
 }
 
+TEST_F(Gw008, ReceiverIdsAcrossTheRangeAreTaken) {
+    for (const int rxid : {0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(rxid);
+        Start();
+        BindRound();
+        ExpectBoundBy(static_cast<uint8_t>(rxid));
+    }
+}
+
+TEST_F(Gw008, BindingAgainTakesTheNewReceiver) {
+    Start();
+    BindRound();
+    ExpectBoundBy(0x5A);
+    BindAgain();
+    EXPECT_NE(PROTOCOL_Binding(), 0);
+    // Bind packets again, not data for the receiver of the last time.
+    for (int round = 0; round < 2; round++) {
+        const ToyCall send = Call();
+        EXPECT_EQ(send.delay, 300u);
+        EXPECT_EQ(send.channel(), 2);
+        EXPECT_EQ(Payload(send), BindPacket()) << round;
+        EXPECT_EQ(Call().delay, 5000u);
+    }
+    ExpectBoundBy(0xC3);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(Payload(Call())[13], 0xC3) << i;
+}
+
 TEST_F(Gw008, Commands) {
     Start();
     EXPECT_EQ(GW008_Cmds(CMD_AUTOBIND_ENABLED), 1);
@@ -175,6 +238,11 @@
     EXPECT_FALSE(h.TimerRunning());
     EXPECT_EQ(GW008_Cmds(CMD_CHECK_MODULE), 1);
     Start(FIXED_ID, 6, CMD_BIND);
-    EXPECT_EQ(Call().channel(), 2);
+    EXPECT_NE(PROTOCOL_Binding(), 0);
+    const ToyCall bind = Call();
+    EXPECT_EQ(bind.channel(), 2);
+    EXPECT_EQ(Payload(bind), BindPacket());
+    EXPECT_EQ(Call().delay, 5000u);
+    ExpectBoundBy(0x5A);
 }
 }  // namespace
